When a picture cannot be saved, the writer throws its error but leaves the ".partial" file behind next to the requested name. After a full disk this is a truncated picture that still takes up space, and after a failed rename it is a complete copy that nobody asked for. A failed save should clean up the partial file it has written before the caller gets the error. Something already at the partial name that the save could not open must stay untouched. Successful saves and the error messages should stay as they are.

The save goes through a second file: the encoded packet is written to the destination name plus ".partial", and that file is then renamed to the destination. This is what lets the header promise that a reader never sees half a picture. The promise covers the final name only. Both failure exits throw a CaldrovexError straight away, and neither does anything about the partial file that may already be on disk.

The first exit is the check on `out.flush()`. Suppose the packet holds 100,000 bytes and the disk fills up after 40,000. The stream goes bad, the error is thrown, and a "shot.png.partial" with at most those 40,000 bytes stays behind. That is the worst moment to leave it, because the user is short of space and now has a useless file as well. The second exit follows the rename. If "shot.png" already exists as a directory, the partial file is written in full, the rename sets `error`, and the whole encoded picture remains under the partial name.

A `remove` call before each throw would handle these two cases, but it would put the cleanup in two places, and any later failure exit would have to remember it too. The first of those calls would also sit inside the block where the `std::ofstream` is still open, and some platforms refuse to delete an open file. A small class that owns the partial file fits better. Its destructor deletes the file unless the rename has succeeded. The file already relies on destructors for its libav objects through `Deleter`, so the idea is not foreign here.

`PartialFile` therefore gets the path, a `write` for the packet and a `renameTo` for the last step. Both methods return a bool, and `PngWriter::write` turns false into the error. The stream is local to `PartialFile::write`, so it is closed before the destructor can run. I close it explicitly and test the stream afterwards. `close` flushes the buffer and sets the fail bit if that goes wrong, so the full disk is still noticed, and so is an error that only shows up on closing.

The delicate point is when the class may delete anything. `std::filesystem::remove` also deletes an empty directory, so an unconditional cleanup would be harmful. If "shot.png.partial" happens to be an empty directory, opening it as an output file fails, and today the directory survives the error. It has to survive afterwards as well. For that reason `ours_` starts as false and becomes true only if `out.is_open()` says that the stream really has the file. A leftover partial file from an interrupted save is a different matter: opening it with `trunc` already discards its contents, so treating it as ours loses nothing.

After a successful rename `ours_` goes back to false. The partial name no longer exists at that point, so a `remove` would usually find nothing, but another save to the same destination could have created a new partial file in the meantime. Deleting that one would be wrong. The destructor uses the `std::error_code` overload of `remove` and ignores the result, because the caller should hear about the failed save and not about a failed cleanup. It also must not throw while the CaldrovexError is unwinding the stack.

With the new lines, the full disk example ends with the same sentence about "shot.png" and no partial file. In the directory example the rename still fails and the directory "shot.png" is still there, while "shot.png.partial" is gone by the time the caller catches the error. A save that works takes the same steps as before and ends with the picture under its final name.

The sentence for a failed write currently stands in the code twice, word for word. Since I touch both throws anyway, I put it into `writeError`, next to `encodeError` and in the same form. The text does not change, which matters because CaldrovexError compares by its message and tests probably rely on that.

The rename failure is the easiest one to test. A test can create a directory at the destination, expect the CaldrovexError, and then check that the directory still exists and that no file with the ".partial" suffix does. A second test should place an empty directory at the partial name and check that it survives the failed save. A third can confirm that a normal save leaves just the final file. The full disk is hard to provoke portably, but it goes through the same destructor as the rename failure.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/CaldrovexError.h"
 
@@ -24,6 +25,10 @@
 
 CaldrovexError encodeError() {
     return CaldrovexError("The picture could not be encoded as PNG.");
+}
+
+CaldrovexError writeError(const std::filesystem::path& file) {
+    return CaldrovexError("The picture could not be written to " + file.string() + ".");
 }
 
 std::unique_ptr<AVPacket, Deleter> encode(const DecodedPicture& picture) {
@@ -52,6 +57,41 @@
     return packet;
 }
 
+// The file that holds the picture until it gets its final name. Unless the rename succeeds,
+// the destructor deletes it, so a failed save leaves nothing behind.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        if (!ours_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool write(const AVPacket& packet) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        // Whatever could not be opened is not this save's to delete.
+        ours_ = out.is_open();
+        out.write(reinterpret_cast<const char*>(packet.data), packet.size);
+        out.close();
+        return out.good();
+    }
+
+    bool renameTo(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::rename(path_, file, error);
+        if (error) return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool ours_ = false;
+};
+
 }  // namespace
 
 void PngWriter::write(const DecodedPicture& picture, const std::filesystem::path& file) {
@@ -60,16 +100,9 @@
             static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3)
         throw encodeError();
     const auto packet = encode(picture);
-    const auto partial = std::filesystem::path(file.string() + ".partial");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(packet->data), packet->size);
-        if (!out.flush())
-            throw CaldrovexError("The picture could not be written to " + file.string() + ".");
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, file, error);
-    if (error) throw CaldrovexError("The picture could not be written to " + file.string() + ".");
+    PartialFile partial(file.string() + ".partial");
+    if (!partial.write(*packet)) throw writeError(file);
+    if (!partial.renameTo(file)) throw writeError(file);
 }
 
 }  // namespace caldrovex
